The tests of the animation dialog press Browse, but the file they choose does not exist, or the file-open dialog is cancelled. So nothing shows that a frame file chosen there is actually read into the scene, or that the dialog offers it again at its next opening. The stated limits for the default folder and name, 260 and 40 characters, are also only tried with values far beyond them. Please cover a chosen file through to the exported animation, repeated and cancelled choices, the next opening, and both limits exactly. Existing checks must stay as strict.

The Browse tests stop short of what a user presses Browse for. The first one answers the file-open dialog with `D:\cells\walk.fra`, and its own comment says that the file is not there and the road goes on. The second one cancels the file-open dialog. Between them they show that the chosen path reaches `fraPath` and that a cancel keeps the typed text, but not that the frames of a chosen file arrive in a scene.

The whole-road test does check the frames, yet it sets the panel directly through `AnimationStep` with a file name and presses only `Vistrel_Animation_Export`. Typing and browsing probably meet in the same panel, so a defect between them is not very likely. Still, a regression where Browse shows a new path while the export keeps reading the previous file would pass both groups of tests today. I want one test that runs the two halves together.

There is a second gap, which is time. The stored path matters because the dialog opens with it and Browse starts from it. The present test writes that path into the settings by hand, as `C:\anims\run.fra`, and sees it in the panel and in `default_folder` and `default_name`. Nothing checks that a path which the dialog itself stored comes back the same way.

The third gap is the pair of limits. The comment says that a folder of 260 characters or more, or a name of 40 or more, is not offered. The cases use a folder of 303 characters, which is three for `C:\` plus 300, and a name of 49, which is 45 plus `.fra`. A limit that had drifted to 280 for the folder or 45 for the name would pass unnoticed, and so would one that is off by one.

For the limits I add a pair of cases on each side of the boundary. `fullFolder` is three characters plus 256, so 259, and must be offered whole. The same folder with one more `f` has 260 and must give an empty `default_folder`, while `a.fra` is still offered as the name. `fullName` is 35 plus 4, so 39, and must be offered, and with one more `n` it has 40 and must give an empty `default_name`. These numbers follow the comment directly, and the folder limit agrees with `PRO_PATH_SIZE`, which is 260 with the terminator included.

I keep the two far-over cases beside the new ones. They cost little, and they guard against a different mistake, such as a copy that overruns or wraps only when the text is much too long. The loop body already compares both defaults for each case, so the new rows need no further checks.

For the next opening I extend the first Browse test with a second `Run` and do not write the settings file again in between. The settings left by the first run then hold `D:\cells\walk.fra`. The second dialog must open with that text, and its Browse must report `D:\cells` and `walk.fra` as the defaults. I cancel both the file-open dialog and the animation dialog there, so I can also check that `fraPath` still holds the chosen path afterwards.

One trap in that test is the reference `open`, which points into `record_`. A second `Run` replaces the record, so the old reference must not be used after it. I take a fresh reference named `next` after the second run, and the checks on `open` all stay before it.

The whole-road part becomes a test of its own, because the existing one is about typed names and already has a long list of them. It uses the sample assembly and two frame files: the full sample with five frames, and the shortened one with three frames and a count that is no number. The different frame counts matter, because with equal files I could not tell from the scene which one was read.

Four cases seem worth having. Browse from an empty `fraPath` to `whole.fra` must give five frames. Browse from a stored `whole.fra` to `uncounted.fra` must give three, which proves that the choice wins over the stored path. Two choices in a row must end with the second one. A choice followed by a Browse that is cancelled must keep the first choice, since the cancel should leave the panel as it was.

Each case exports twice in one session. The second dialog is only confirmed, with nothing typed and no Browse. Take the second case: the first panel opens with `whole.fra`, the second with `uncounted.fra`, and both scenes must hold `BoltMatrices(3)` and `Timestamps(3)`. `BoltMatrices` ends with the closing bracket of the list, so a scene with all five frames does not match the expectation for three. Under the present tests this session does not occur at all.

The shortened frame file is built inside the existing whole-road test, by cutting the sample at `MaFrame 4` and replacing `frames: 5`. I need exactly the same text again, so I move this into `UncountedFrames` and call it from both tests. Cutting at another frame would be possible, but three frames against five is enough to separate the files, and it stays with an input whose reading is already checked.

A few small helpers keep the steps readable. `PanelText` reads what the panel of the n-th animation dialog opened with and answers an empty text when no value was set. In the first Browse test it replaces a direct lookup of `value`, and the check is just as strict, because an absent value gives an empty text that differs from `C:\anims\run.fra`. `OpenStep` builds the answer through the JSON library, so the backslashes in a Windows path are escaped by `dump` and not by hand.

I considered checking the `duration` of the three-frame scenes too. The existing check gives 0.2 for five frames, but how another duration is rounded in the text would be a guess on my part, so I leave it out. I also do not check where a second Browse in the same dialog starts, because that is a separate question from which file is read. The matrices and the timestamps settle which file that was.

@@ -1,6 +1,6 @@
 // The animation dialog, asked for by the export roads when the prompt for a mechanism is on: as
-// the simulated host sees it built, its Browse, Export and Cancel buttons, and a frame file read
-// through it reaching the scene file.
+// the simulated host sees it built, its Browse, Export and Cancel buttons, the stored path it opens
+// with the next time, and a frame file typed or browsed for reaching the scene file.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -33,6 +33,15 @@
 }
 
 const char kSave[] = R"({"save": "out.vsb"})";
+const char kBrowseAndExport[] = R"(["Vistrel_Animation_Browse", "Vistrel_Animation_Export"])";
+const char kCancelOpen[] = R"({"cancel": "open"})";
+
+// The user chooses path in the file-open dialog that Browse shows.
+std::string OpenStep(const std::string& path) {
+    Json step;
+    step["open"] = path;
+    return step.dump();
+}
 
 // The user sets the panel to panel (leaves it as it is when null) and presses.
 std::string AnimationStep(const std::string& presses, const char* panel = nullptr) {
@@ -42,7 +51,14 @@
     return step + R"("press": )" + presses + "}";
 }
 
-class AnimationDialog : public DialogSession {};
+class AnimationDialog : public DialogSession {
+protected:
+    // The text that the panel of the n-th animation dialog opened with; empty when it had none.
+    std::string PanelText(size_t n = 0) const {
+        const Json& panel = Control(Dialog(kAnimation, n), "Vistrel_Animation_Inputpanel");
+        return panel["properties"].value("value", "");
+    }
+};
 
 // ---- As built -----------------------------------------------------------------------------------
 
@@ -97,12 +113,9 @@
 
 TEST_F(AnimationDialog, BrowseStartsAtTheStoredFileAndPutsTheChosenOneInThePanel) {
     WriteText("vistrel_plugin_settings.xml", PromptingSettings("C:\\anims\\run.fra"));
-    ASSERT_TRUE(
-        Run({kSave, AnimationStep(R"(["Vistrel_Animation_Browse", "Vistrel_Animation_Export"])"),
-             R"({"open": "D:\\cells\\walk.fra"})"},
-            {"Vistrel Export"}));
-    EXPECT_EQ(Control(Dialog(kAnimation), "Vistrel_Animation_Inputpanel")["properties"]["value"],
-              "C:\\anims\\run.fra");
+    ASSERT_TRUE(Run({kSave, AnimationStep(kBrowseAndExport), OpenStep("D:\\cells\\walk.fra")},
+                    {"Vistrel Export"}));
+    EXPECT_EQ(PanelText(), "C:\\anims\\run.fra");
     const Json& open = record_["file_dialogs"][1];
     EXPECT_EQ(open["dialog"], "open");
     EXPECT_EQ(open["title"], "Locate .fra animation");
@@ -116,6 +129,18 @@
     EXPECT_NE(ReadText("out.vsb"), "");
     EXPECT_TRUE(record_["host_memory"].empty()) << record_["host_memory"].dump();
     EXPECT_TRUE(record_["problems"].empty()) << record_["problems"].dump();
+
+    // The next session's dialog opens with the chosen file, and its Browse starts there.
+    const char presses[] = R"(["Vistrel_Animation_Browse", "Vistrel_Animation_Cancel"])";
+    ASSERT_TRUE(Run({kSave, AnimationStep(presses), kCancelOpen}, {"Vistrel Export"}));
+    EXPECT_EQ(PanelText(), "D:\\cells\\walk.fra");
+    const Json& next = record_["file_dialogs"][1];
+    EXPECT_EQ(next["dialog"], "open");
+    EXPECT_EQ(next["default_folder"], "D:\\cells");
+    EXPECT_EQ(next["default_name"], "walk.fra");
+    EXPECT_EQ(Dialog(kAnimation)["exit_status"], PRO_TK_USER_ABORT);
+    EXPECT_TRUE(Contains(SettingsFile(), "<fraPath>D:\\cells\\walk.fra</fraPath>"))
+        << SettingsFile();
 }
 
 TEST_F(AnimationDialog, BrowseOffersNoDefaultThatDoesNotFitItsBufferAndACancelKeepsThePanel) {
@@ -124,16 +149,22 @@
     // file-open dialog's cancel leaves the panel with what the user typed.
     const std::string longFolder = "C:\\" + std::string(300, 'f');
     const std::string longName = std::string(45, 'n') + ".fra";
+    // The longest that are still offered, 259 and 39 characters: one more and they are not.
+    const std::string fullFolder = "C:\\" + std::string(256, 'f');
+    const std::string fullName = std::string(35, 'n') + ".fra";
     const std::vector<std::array<std::string, 3>> cases = {
         {"", "", ""},
         {"run.fra", "run.fra", "run.fra"},
         {longFolder + "\\a.fra", "", "a.fra"},
         {"C:\\anims\\" + longName, "C:\\anims", ""},
+        {fullFolder + "\\a.fra", fullFolder, "a.fra"},
+        {fullFolder + "f\\a.fra", "", "a.fra"},
+        {"C:\\anims\\" + fullName, "C:\\anims", fullName},
+        {"C:\\anims\\n" + fullName, "C:\\anims", ""},
     };
     for (const auto& c : cases) {
         WriteText("vistrel_plugin_settings.xml", PromptingSettings(c[0]));
-        const char* presses = R"(["Vistrel_Animation_Browse", "Vistrel_Animation_Export"])";
-        ASSERT_TRUE(Run({kSave, AnimationStep(presses, "typed.fra"), R"({"cancel": "open"})"},
+        ASSERT_TRUE(Run({kSave, AnimationStep(kBrowseAndExport, "typed.fra"), kCancelOpen},
                         {"Vistrel Export"}));
         const Json& open = record_["file_dialogs"][1];
         EXPECT_EQ(open["default_folder"], c[1]) << c[0];
@@ -213,15 +244,19 @@
     return block + " ],\n";
 }
 
+// Three of the five frames of the sample, with a count that is no number: the three read count.
+std::string UncountedFrames(const std::string& sample) {
+    std::string text = sample.substr(0, sample.find("MaFrame 4"));
+    return text.replace(text.find("frames: 5"), 9, "frames: all");
+}
+
 // Two Exports in one session, the first naming the sample's frame file: the second scene holds
 // the animation of the file its own dialog names, none when that names no frame file at all.
 TEST_F(AnimationDialog, EachExportAnimatesWithTheFramesOfTheFileItsDialogNamed) {
     WriteText("model.json", ReadFile(VISTREL_SOURCE_DIR "/examples/sample_assembly.json"));
     const std::string sample = ReadFile(VISTREL_SOURCE_DIR "/examples/sample_assembly.fra");
     WriteText(u8"bewegung_\u00e4.fra", sample);
-    // Three of the five frames, with a count that is no number: the three read count.
-    std::string uncounted = sample.substr(0, sample.find("MaFrame 4"));
-    WriteText("uncounted.fra", uncounted.replace(uncounted.find("frames: 5"), 9, "frames: all"));
+    WriteText("uncounted.fra", UncountedFrames(sample));
     std::filesystem::create_directory("frames");
     const struct {
         const char* panel;
@@ -253,6 +288,47 @@
     }
 }
 
+// The file last chosen through Browse is the one read, by this Export and by the next one, whose
+// dialog opens with it and is only confirmed.
+TEST_F(AnimationDialog, ExportsAnimateWithTheFramesOfTheFileThatBrowseChose) {
+    WriteText("model.json", ReadFile(VISTREL_SOURCE_DIR "/examples/sample_assembly.json"));
+    const std::string sample = ReadFile(VISTREL_SOURCE_DIR "/examples/sample_assembly.fra");
+    WriteText("whole.fra", sample);
+    WriteText("uncounted.fra", UncountedFrames(sample));
+    const char browseTwice[] = R"(["Vistrel_Animation_Browse", "Vistrel_Animation_Browse", )"
+                               R"("Vistrel_Animation_Export"])";
+    const struct {
+        std::string stored;
+        std::vector<std::string> answers;  // one for each press of Browse
+        std::string chosen;
+        int frames;
+    } cases[] = {
+        {"", {OpenStep("whole.fra")}, "whole.fra", 5},
+        {"whole.fra", {OpenStep("uncounted.fra")}, "uncounted.fra", 3},
+        {"", {OpenStep("uncounted.fra"), OpenStep("whole.fra")}, "whole.fra", 5},
+        {"whole.fra", {OpenStep("uncounted.fra"), kCancelOpen}, "uncounted.fra", 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored + " -> " + c.chosen);
+        WriteText("vistrel_plugin_settings.xml", PromptingSettings(c.stored));
+        std::vector<std::string> steps;
+        steps.push_back(R"({"save": "first.vsb"})");
+        steps.push_back(AnimationStep(c.answers.size() > 1 ? browseTwice : kBrowseAndExport));
+        steps.insert(steps.end(), c.answers.begin(), c.answers.end());
+        steps.push_back(R"({"save": "second.vsb"})");
+        steps.push_back(AnimationStep(R"("Vistrel_Animation_Export")"));
+        ASSERT_TRUE(Run(steps, {"Vistrel Export", "Vistrel Export"}));
+        ASSERT_FALSE(Dialog(kAnimation, 1).is_null()) << record_.dump();
+        EXPECT_EQ(PanelText(0), c.stored);
+        EXPECT_EQ(PanelText(1), c.chosen);
+        for (const char* name : {"first.vsb", "second.vsb"}) {
+            const std::string scene = ReadText(name);
+            EXPECT_TRUE(Contains(scene, BoltMatrices(c.frames))) << name;
+            EXPECT_TRUE(Contains(scene, Timestamps(c.frames))) << name;
+        }
+    }
+}
+
 // A dialog that the host cannot make is no answer of the user's: the road ends as failed and the
 // user is told so, as for any failure of the road.
 TEST_F(AnimationDialog, ThatTheHostCannotMakeEndsTheRoadAsFailed) {
